The editor choice tests cover only valid choices. If a figure button disappears from the toolbar, the button test uses position -1 as an index and reads outside the button list instead of failing cleanly. The tests that press Hats or Eyes should likewise first fail clearly if that button is missing. Please also cover out-of-range eyes and character indices, scrolling the eyes picker past either end, and pressing Undo or Redo with nothing left to undo or redo. The framed entry, the scroll position and the figure should stay right in these cases.

The weakness that needs fixing first is in the test of the figure buttons. It takes the result of ToolbarPosition, casts it to size_t and uses it as an index into session.toolbar.buttons. ToolbarPosition is documented to return -1 when no button has the caption. The test therefore works only while every caption it looks for is present, and a missing caption is exactly what the test exists to notice.

Take the "Undo" row with that button gone. position is -1, so the EXPECT_EQ against exit + 5 fails as it should, but an EXPECT does not stop the test. The next statement casts -1 to the largest size_t value and binds a reference far outside the vector. The comparisons of caption, hotkey and icon then read through that reference, which is undefined behaviour and may end the whole test program.

The separator check has a quieter form of the same problem. If "Exit" is not found, exit is -1 and exit + 1 is 0, so the check reads the first button of the toolbar and reports on the wrong one. If Exit is found but is the last button, exit + 1 is one past the end. The check of keyName for "Save Figure" at the end of the test indexes directly with the lookup result and has the same flaw as the rows.

I want one place that turns a position into a button or into a clear absence. A small lookup in EditorChoiceTest returns a pointer, and null for a negative position or one at or past the size of the vector. Checking the upper bound matters as well as checking for -1, because exit + 1 is computed rather than looked up. The fixture already makes session available, so the lookup needs no parameters beyond the position.

Using buttons.at() would be shorter, but it throws. The message would then speak of a vector range rather than of the missing button, and the remaining rows would not be checked. With a pointer, the row loop can record a failure that names the caption and continue with the next row. For Exit, its separator and Save Figure, a fatal assertion is right, since the statement after each has nothing left to examine.

With the new lines, the missing "Undo" row gives two readable failures, the wrong position and "no Undo button", and the "Redo" row is still examined. With the toolbar as it should be, every existing comparison still runs against the same button. I also pin the -1 answer itself with a caption no button has, because the lookup's meaning depends on it.

The test that opens Hats and Eyes passes its lookups straight to the toolbar action, through Press. What the action does with -1 probably depends on how it tells categories from other buttons, and I would rather not rely on that. Asserting up front that both buttons exist keeps a renamed category from turning into a confusing scroll failure later in the test.

The second gap is the set of choices that do not exist. The setters have a defined answer for these: a part index outside the catalogue is ignored unless it is -1, which means none, while a character index outside the catalogue becomes 0. The tests of the framed entry should show that the frame follows the resulting figure and not the index that was asked for.

With three eyes in the catalogue, wearing eyes 2 puts the frame on entry 3. Asking for eyes 3, 103 or -2 should leave eyes 2 worn and entry 3 framed. For the characters the rule is different, so the test puts character 2 on again before each bad index. Asking for index 3 or -1 must then move the figure to character 0 and the frame to entry 0. Without putting character 2 back, the second round would start at 0 and prove nothing.

I keep the two loops separate, and the character loop checks only the character. Whether a change of body touches the parts is another question, and mixing it in here would make a failure harder to read. The index just past the end comes from CatalogueSize, and the eyes catalogue is asserted to hold three entries because the literal values 2 and 3 depend on that.

For scrolling, PickerBar promises that ScrollTo ignores an entry it does not have and that ScrollBy stays inside the bar. The eyes picker holds four entries, the none entry and three eyes. Scrolling by 4 must stop at maxScroll, and a request for entry -1 must leave the bar there. Scrolling by -4 must stop at 0, and a request for entry 4 must leave it at 0.

From each of those ends I then open Eyes with the worn entry at the opposite end. Since maxScroll is above 0, the none entry is hidden at the bottom position and the last entry is hidden at the top one, so opening really has to scroll. I check that the worn entry is within the visible rows instead of repeating an exact scroll value, because the neighbouring test already pins the exact row.

The last gap is the history. Undo and Redo have buttons that can be pressed at any time, including before anything has changed. Pressing either then should leave the figure alone and the history empty. After one pick, Undo pressed twice should stop at the figure from before the pick, and Redo pressed twice should stop at the picked figure. The history should still hold one step, and CanUndo and CanRedo should agree with where it stands.

I run one frame after each press, so the checks see the figure as the editor has it after a full frame and not only straight after the toolbar action. All of these expectations come from the documented contracts of the setters, the picker bar and the history, so the program itself needs no change. No existing check is dropped; the ones that indexed by position now have a guard in front of them.

@@ -10,7 +10,21 @@
 
 namespace {
 
-class EditorChoiceTest : public EditorFixture {};
+class EditorChoiceTest : public EditorFixture {
+protected:
+    // The toolbar's button at this position, or null when there is none. ToolbarPosition answers -1
+    // for a caption it does not find; used as an index, that would read outside the buttons.
+    const ButtonClass* ButtonAt(int position) const {
+        const auto& buttons = session.toolbar.buttons;
+        if (position < 0 || static_cast<size_t>(position) >= buttons.size()) return nullptr;
+        return &buttons[static_cast<size_t>(position)];
+    }
+    bool HasButton(const char* caption) const { return ButtonAt(ToolbarPosition(caption)) != nullptr; }
+    // Whether the entry is on one of the rows the picker shows.
+    static bool InView(const PickerBar& bar, int entry) {
+        return entry >= bar.scroll && entry < bar.scroll + bar.visibleCount;
+    }
+};
 
 // Entry 0 of a part's picker is the none entry, so part n stands at entry n + 1: eyes 2 are entry
 // 3. Characters have no none entry and are not shifted, so character 2 is entry 2.
@@ -27,9 +41,37 @@
     EXPECT_EQ(session.pickers.bars[CategoryCharacter].current, 2);
 }
 
+// The frame follows the figure, not the index asked for: a part index outside the catalogue is
+// ignored (only -1 means none), and a character outside it becomes character 0.
+TEST_F(EditorChoiceTest, AnIndexOutsideTheCatalogueFramesWhatTheFigureWears) {
+    const int eyesCount = gGame.CatalogueSize(CategoryEyes);
+    ASSERT_EQ(eyesCount, 3) << "eyes 2 are the last ones";
+    Pick(CategoryEyes, 3);  // eyes 2
+    for (int index : {eyesCount, eyesCount + 100, -2}) {
+        SCOPED_TRACE(index);
+        SetPlayerPart(Local(), CategoryEyes, index, false);
+        EditorFrame(gGame, session);
+        EXPECT_EQ(Now().index[CategoryEyes], 2);
+        EXPECT_EQ(session.pickers.bars[CategoryEyes].current, 3);
+    }
+    const int characterCount = gGame.CatalogueSize(CategoryCharacter);
+    for (int index : {characterCount, -1}) {
+        SCOPED_TRACE(index);
+        // Character 2 first, so that becoming character 0 is a change each time.
+        SetPlayerCharacter(Local(), 2, false);
+        ASSERT_EQ(Now().index[CategoryCharacter], 2);
+        SetPlayerCharacter(Local(), index, false);
+        EditorFrame(gGame, session);
+        EXPECT_EQ(Now().index[CategoryCharacter], 0);
+        EXPECT_EQ(session.pickers.bars[CategoryCharacter].current, 0);
+    }
+}
+
 TEST_F(EditorChoiceTest, OpeningACategoryScrollsToTheWornEntry) {
     PickerBar& eyes = session.pickers.bars[CategoryEyes];
     ASSERT_GT(eyes.maxScroll, 0) << "the fixture needs more entries than fit";
+    ASSERT_TRUE(HasButton("Hats"));
+    ASSERT_TRUE(HasButton("Eyes"));
     Pick(CategoryEyes, 3);
     // Scrolled away from the worn entry, and Hats opened in between, so that the scroll checked
     // below can come only from opening Eyes again.
@@ -44,6 +86,32 @@
     // Eyes is already the open category here, so pressing its button again must scroll too.
     Press("Eyes");
     EXPECT_EQ(eyes.scroll, 0);
+}
+
+// Rows and entries past either end: the picker stays within its entries, and opening the category
+// brings the worn entry back into view from the opposite end.
+TEST_F(EditorChoiceTest, OpeningACategoryFindsTheWornEntryFromPastEitherEnd) {
+    PickerBar& eyes = session.pickers.bars[CategoryEyes];
+    ASSERT_GT(eyes.maxScroll, 0) << "the fixture needs more entries than fit";
+    ASSERT_TRUE(HasButton("Eyes"));
+    const int count = static_cast<int>(eyes.entries.size());
+    ASSERT_EQ(count, gGame.CatalogueSize(CategoryEyes) + 1) << "the none entry, then the catalogue";
+    // The none entry is worn, and the picker stands at its bottom.
+    SetPlayerPart(Local(), CategoryEyes, -1, false);
+    eyes.ScrollBy(count);
+    EXPECT_EQ(eyes.scroll, eyes.maxScroll);
+    eyes.ScrollTo(-1);
+    EXPECT_EQ(eyes.scroll, eyes.maxScroll) << "there is no entry -1";
+    Press("Eyes");
+    EXPECT_TRUE(InView(eyes, 0)) << "scroll " << eyes.scroll;
+    // The last entry is worn, and the picker stands at its top.
+    SetPlayerPart(Local(), CategoryEyes, count - 2, false);
+    eyes.ScrollBy(-count);
+    EXPECT_EQ(eyes.scroll, 0);
+    eyes.ScrollTo(count);
+    EXPECT_EQ(eyes.scroll, 0) << "the last entry is " << count - 1;
+    Press("Eyes");
+    EXPECT_TRUE(InView(eyes, count - 1)) << "scroll " << eyes.scroll;
 }
 
 TEST_F(EditorChoiceTest, TheLogStandsRightOfThePickerWhileTheEditorRuns) {
@@ -101,11 +169,19 @@
     // The buttons are placed relative to Exit: the separator is at exit + 1 and row i at exit + 2
     // + i, so Undo, row 3, is at exit + 5.
     const int exit = ToolbarPosition("Exit");
-    EXPECT_EQ(session.toolbar.buttons[static_cast<size_t>(exit + 1)].kind, 1) << "a separator after Exit";
+    ASSERT_NE(exit, -1) << "no Exit button";
+    const ButtonClass* separator = ButtonAt(exit + 1);
+    ASSERT_NE(separator, nullptr) << "nothing after Exit";
+    EXPECT_EQ(separator->kind, 1) << "a separator after Exit";
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
         const int position = ToolbarPosition(rows[i].caption);
         EXPECT_EQ(position, exit + 2 + static_cast<int>(i));
-        const ButtonClass& button = session.toolbar.buttons[static_cast<size_t>(position)];
+        const ButtonClass* found = ButtonAt(position);
+        if (!found) {
+            ADD_FAILURE() << "no " << rows[i].caption << " button";
+            continue;
+        }
+        const ButtonClass& button = *found;
         // The button's caption field holds the tooltip text, which for Undo and Redo is longer
         // than the caption used to find them.
         EXPECT_EQ(button.caption, rows[i].tooltip);
@@ -116,7 +192,10 @@
         EXPECT_NE(ZUX_FindIcon(rows[i].icon), -1) << rows[i].icon << " is in ZUX.dat";
     }
     EXPECT_NE(ZUX_FindIcon("delete"), -1);
-    EXPECT_EQ(session.toolbar.buttons[static_cast<size_t>(ToolbarPosition("Save Figure"))].keyName, "F2");
+    const ButtonClass* save = ButtonAt(ToolbarPosition("Save Figure"));
+    ASSERT_NE(save, nullptr) << "no Save Figure button";
+    EXPECT_EQ(save->keyName, "F2");
+    EXPECT_EQ(ToolbarPosition("No Such Button"), -1);
 }
 
 TEST_F(EditorChoiceTest, F6IsSurpriseMe) {
@@ -131,6 +210,39 @@
     }
     EXPECT_NE(Now(), before);
     // Holding the key for two frames still makes just one undo step.
+    EXPECT_EQ(session.history.Size(), 1u);
+}
+
+TEST_F(EditorChoiceTest, UndoAndRedoStopAtTheEndsOfTheHistory) {
+    ASSERT_TRUE(HasButton("Undo"));
+    ASSERT_TRUE(HasButton("Redo"));
+    // Nothing has changed yet: neither button has a step to act on.
+    const FigureChoices fresh = Now();
+    for (const char* caption : {"Undo", "Redo"}) {
+        SCOPED_TRACE(caption);
+        Press(caption);
+        EditorFrame(gGame, session);
+        EXPECT_EQ(Now(), fresh);
+        EXPECT_EQ(session.history.Size(), 0u);
+    }
+    // One step, and each button pressed once more than there are steps.
+    Pick(CategoryEyes, 3);
+    const FigureChoices picked = Now();
+    ASSERT_NE(picked, fresh);
+    for (int press = 0; press < 2; ++press) {
+        Press("Undo");
+        EditorFrame(gGame, session);
+        EXPECT_EQ(Now(), fresh) << "undo " << press;
+    }
+    EXPECT_FALSE(session.history.CanUndo());
+    EXPECT_TRUE(session.history.CanRedo());
+    for (int press = 0; press < 2; ++press) {
+        Press("Redo");
+        EditorFrame(gGame, session);
+        EXPECT_EQ(Now(), picked) << "redo " << press;
+    }
+    EXPECT_TRUE(session.history.CanUndo());
+    EXPECT_FALSE(session.history.CanRedo());
     EXPECT_EQ(session.history.Size(), 1u);
 }
 
